The rules for reading integers and optional keys from a stored configuration are repeated by hand. Every caller that wants an `int` or a `std::uint32_t` spells out the limits of that type and then casts the result, so a range and a cast that disagree would silently wrap a stored number. The test for an absent or null optional key also exists in three copies, one of them outside `Reader`. Each rule should live in one place, with an integer's accepted range following from its type. Which configurations load, and the values they give, must stay the same.

`Reader::getInteger` and `integerValue` take a `min` and a `max` and return a `long long`. The accepted range and the type of the result are therefore two separate facts, and each caller has to keep them in agreement. `getOptionalInt`, `getIntArray` and the `mainFallingSamples` line all pass the two limits of `int` and cast to `int`. `decodeHotKey` passes 0 and the maximum of `std::uint32_t` for both `keyCode` and `modifiers`, and casts to `std::uint32_t`.

All of these calls are correct today, so this is no wrong result that I am repairing. The weakness is that nothing checks the pairing. If somebody copies the `keyCode` line for a new `int` field and changes only the cast, 4294967295 passes the range check and then becomes -1. The comments about range-checking before the narrowing cast show that each caller has to think about this again.

The optional keys have a similar problem. `getOptionalDouble` and `getOptionalInt` both start with the same condition: the reader has failed, or the key is absent, or its value is null. `decode` writes the last two parts once more for `dockSide`, directly on `tree`, because `Reader` offers no optional read for enumerations. The rule that null means no value should belong to the reader, not to one field of the configuration.

For integers I make the target type the template parameter. `getInteger<T>` and `integerValue<T>` take their range from `std::numeric_limits<T>` and return a `T`, so the range and the cast can no longer disagree. The obvious alternative is to keep the `min` and `max` parameters and add one thin wrapper each for `int` and `std::uint32_t`. That would shorten the callers, but the pairing would still be written by hand inside the wrappers, and another type would need another wrapper. No present caller wants a range narrower than its type, so the two parameters have no other use.

A template also accepts types for which the checks would be wrong. The maximum of a 64-bit unsigned type does not fit the `long long` limits, and a large 64-bit maximum is not exact as a double. I therefore add a `static_assert` that `T` has at most 32 bits. Both types in use satisfy it, and a wider one stops the build instead of misreading a file.

That restriction also simplifies the floating-point branch. The present code compares with `max + 1` because a large `max` can round up when it becomes a double. With at most 32 bits both limits convert exactly, so `d > max` is enough. The condition before it has already rejected fractions, and for a whole `d` the two comparisons accept the same values. For `int`, 2147483647.0 passes both forms, and 2147483648.0 fails both. The comment has to change along with the comparison, since its reason no longer applies.

Two inputs show the integer path as a whole. A `keyCode` of 35 arrives as an unsigned or a signed JSON integer, lies within 0 to 4294967295 and gives 35 before and after. A `keyCode` of -1 takes the signed branch, is below the minimum of 0 and fails the reader in both versions. The unsigned branch still compares only with the maximum, which is safe because the minimum of any integer type is 0 or less.

For the optional keys I add `hasValue`, which returns false for a failed reader, an absent key or a null, and true otherwise. The two existing optional getters call it, and a new `getOptionalEnum` combines it with `getEnum`. With `"dockSide": null` the field stays unset, as it does now. With `"dockSide": "left"` it becomes `DockSide::left`, and with `"dockSide": "top"` the parser finds no match and the reader fails, also as now. One detail does differ inside the function: if an earlier key has already failed, `dockSide` now stays empty instead of receiving a placeholder. No caller can see this, because a fault makes the whole decode return nothing.

The public functions keep their signatures, so callers need no change. The store overlays the saved tree on the encoded defaults and passes the result to `decode`, and that path sees the same accepted and rejected values. The JSON keys and the written format are not involved either, because only reading is affected.

Tests should pin down the boundaries, because that is where a slip in the shared function would show. For `mainFallingSamples`, I would check that 2147483647 and 5.0 load and that 2147483648, 2147483648.0 and 5.5 reject the configuration. For `modifiers`, 4294967295 should load, while 4294967296 and -1 should not. For `dockSide`, absent and null should both leave it unset, and an unknown string should reject the decode. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -57,49 +57,64 @@
         return d;
     }
 
+    // Whether an optional key holds a value to read: absent and null both count as none, and so
+    // does any key once the reader has failed.
+    bool hasValue(const char* key) const {
+        if (!ok) return false;
+        const auto it = object.find(key);
+        return it != object.end() && !it->is_null();
+    }
+
     std::optional<double> getOptionalDouble(const char* key) {
-        // Absent and null both read as no value; a present value of another type still fails
-        // through getDouble.
-        if (!ok || !object.contains(key) || object.at(key).is_null()) return std::nullopt;
+        // A present value of another type still fails through getDouble.
+        if (!hasValue(key)) return std::nullopt;
         return getDouble(key);
     }
 
-    long long getInteger(const char* key, long long min, long long max) {
+    template <typename T> T getInteger(const char* key) {
         const json* v = field(key);
         // A missing key has already failed the reader; the 0 is only a placeholder.
-        return v ? integerValue(*v, min, max) : 0;
-    }
-
-    long long integerValue(const json& v, long long min, long long max) {
-        // Unsigned values are only checked against max; every caller passes a min of 0 or less.
+        return v ? integerValue<T>(*v) : T{};
+    }
+
+    // The limits of T are the accepted range, so the casts to T cannot wrap.
+    template <typename T> T integerValue(const json& v) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "wider limits are not exact as long long and double");
+        constexpr long long min = std::numeric_limits<T>::min();
+        constexpr long long max = std::numeric_limits<T>::max();
+        // Unsigned values are only checked against max; the min of any T is 0 or less.
         if (v.is_number_unsigned()) {
             const auto u = v.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(max)) return failValue<long long>();
-            return static_cast<long long>(u);
+            if (u > static_cast<unsigned long long>(max)) return failValue<T>();
+            return static_cast<T>(u);
         }
         if (v.is_number_integer()) {
             const auto i = v.get<long long>();
-            if (i < min || i > max) return failValue<long long>();
-            return i;
+            if (i < min || i > max) return failValue<T>();
+            return static_cast<T>(i);
         }
         if (v.is_number_float()) {
-            // A whole number written with a fraction part (5.0) still counts as an integer. The bound
-            // is max + 1 because a large max rounds up to it as a double, where the cast overflows.
+            // A whole number written with a fraction part (5.0) still counts as an integer.
             const double d = v.get<double>();
-            // Example with max = INT_MAX: 2147483647.0 passes, 2147483648.0 reaches the bound and
-            // fails, and 5.5 fails as a fraction.
+            // Example with T = int: 2147483647.0 passes, 2147483648.0 is above max and fails, and
+            // 5.5 fails as a fraction.
             if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min) ||
-                d >= static_cast<double>(max) + 1.0) {
-                return failValue<long long>();
+                d > static_cast<double>(max)) {
+                return failValue<T>();
             }
-            return static_cast<long long>(d);
+            return static_cast<T>(d);
         }
-        return failValue<long long>();
+        return failValue<T>();
     }
 
     std::optional<int> getOptionalInt(const char* key) {
-        if (!ok || !object.contains(key) || object.at(key).is_null()) return std::nullopt;
-        return static_cast<int>(getInteger(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        if (!hasValue(key)) return std::nullopt;
+        return getInteger<int>(key);
+    }
+
+    template <typename T, typename Parse> std::optional<T> getOptionalEnum(const char* key, Parse parse) {
+        if (!hasValue(key)) return std::nullopt;
+        return getEnum<T>(key, parse);
     }
 
     bool getBool(const char* key) {
@@ -120,10 +135,7 @@
         if (!v || !v->is_array()) return failValue<std::vector<int>>();
         // Each element goes through integerValue, which fails the reader on a non-integer or
         // out-of-range element. The loop runs on, and the partial list is discarded.
-        for (const json& element : *v) {
-            out.push_back(static_cast<int>(
-                integerValue(element, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-        }
+        for (const json& element : *v) out.push_back(integerValue<int>(element));
         return ok ? out : std::vector<int>{};
     }
 
@@ -237,9 +249,7 @@
     a.scissorsEnabled = r.getBool("scissorsEnabled");
     a.scissorsThresholdYi = r.getDouble("scissorsThresholdYi");
     a.mainFallingEnabled = r.getBool("mainFallingEnabled");
-    // Range-checked against int's bounds before narrowing, so the cast cannot wrap.
-    a.mainFallingSamples = static_cast<int>(
-        r.getInteger("mainFallingSamples", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    a.mainFallingSamples = r.getInteger<int>("mainFallingSamples");
     a.maTouchEnabled = r.getBool("maTouchEnabled");
     a.maTouchPeriods = r.getIntArray("maTouchPeriods");
     a.maTouchTolerancePercent = r.getDouble("maTouchTolerancePercent");
@@ -251,9 +261,8 @@
 std::optional<HotKeySpec> decodeHotKey(const json& tree) {
     Reader r(tree);
     HotKeySpec h;
-    // Both fields are range-checked to 0..4294967295 before the narrowing cast.
-    h.keyCode = static_cast<std::uint32_t>(r.getInteger("keyCode", 0, std::numeric_limits<std::uint32_t>::max()));
-    h.modifiers = static_cast<std::uint32_t>(r.getInteger("modifiers", 0, std::numeric_limits<std::uint32_t>::max()));
+    h.keyCode = r.getInteger<std::uint32_t>("keyCode");
+    h.modifiers = r.getInteger<std::uint32_t>("modifiers");
     h.displayName = r.getString("displayName");
     h.enabled = r.getBool("enabled");
     if (!r.valid()) return std::nullopt;
@@ -465,9 +474,7 @@
     c.dockPinned = r.getBool("dockPinned");
     // dockSide is optional: absent or null leaves it unset, while any other value must be "left"
     // or "right".
-    if (tree.contains("dockSide") && !tree.at("dockSide").is_null()) {
-        c.dockSide = r.getEnum<DockSide>("dockSide", dockSideFromRaw);
-    }
+    c.dockSide = r.getOptionalEnum<DockSide>("dockSide", dockSideFromRaw);
     const json* list = r.field("watchlist");
     if (!list || !list->is_array()) return std::nullopt;
     std::vector<DroppedValue> droppedHere;
